CanvasMenuItem takes a menu name and one bare row name, and it looks for that name in the menu's rows and in their submenus alike. A caller that wants a submenu row cannot say which submenu it means, so a match depends on which row of that name comes first. Let the item argument also be a path with a slash between steps, such as "rotateTo/rotate2" in the "region" menu. It should give that submenu's row, or NULL if any step has no match. Bare names must give what they give today, and row names must leave the slash free.

CanvasMenuItem finds the menu by name and then walks its rows. For each row it compares the row's own name first and then the names in that row's subItems, before it moves on to the next row. The first match wins. The item argument is compared as a whole string, so it carries only a row name and nothing about where the row sits.

That is the gap. The names are lookup keys, yet a submenu row and a row of the menu itself share one flat set of keys. If a submenu ever gains a row with the same name as a later row of the parent menu, the submenu row answers for both, and the later row can no longer be reached. Two submenus with a common row name would have the same trouble. A caller that knows it wants the row under rotateTo has no means to say so, and it gets no sign when it receives a different row.

I want the item argument to accept a path. A third parameter for the submenu name would be the obvious alternative, but it would change a signature that Canvas.h declares, and it would fix the depth at one submenu. A path keeps the declaration as it is and fits the binding tables in CanvasMenu.cc, which already hold the menu and the item as two strings. The slash reads naturally as a step. The names next to the lookup-key comment do not contain one, and probably no other row does either, but I have to check all the tables before I reserve it.

The search for a path is a small recursive function, FindByPath. It takes the text up to the first slash, finds a row with exactly that name, and continues in that row's subItems with the rest of the path. When no slash is left, the matching row is the answer. The comparison needs both the length and the characters, because strncmp alone would accept "rotateTo" for the step "rotate". If a matching row does not lead to the rest of the path, the loop goes on to the next row, so an earlier row of the same name does not block the lookup.

Take "region" with "rotateTo/rotate2". Today no row is called that, so the function returns nullptr. With the path search, the first step is the 8 characters "rotateTo", which match the parent row. The remaining "rotate2" then matches rotateItems[2], because the separator is at index 0 and "rotate1" at index 1. This is the same pointer that the bare "rotate2" gives.

Now take "file" with "save/copy". Today it gives nullptr, and it must still do so. The step "save" matches a row made by Item, which sets subCount to 0 and subItems to a null pointer. The recursive call therefore loops zero times, never reads the null pointer, and returns nullptr. A path that ends in a slash asks for a row with an empty name, so "rotateTo/" gives the submenu's separator. A bare empty name is matched against separator rows in the same way today, so I leave that alone.

Bare names keep the existing loop, including its order, so present callers get the same rows. The only arguments that are read differently are those with a slash in them. The cost is a new rule for the tables: a row whose own name contained a slash could not be found any more. The comment about lookup keys has to state that rule, and the comment about submenus being searched one level deep has to say that it concerns bare names, since a path may go deeper.

A test should pin down that "rotateTo/rotate1" to "rotateTo/rotate5" give the same pointers as the matching subItems of rotateTo. It should also check that a path through a row without a submenu gives nullptr, and so does a path with an unknown first or last step. The existing checks on bare names cover the rest, and one more could go over every table and assert that no row name contains a slash.

@@ -14,13 +14,18 @@
   return MenuItem{nullptr, const_cast<String>(name), nullptr, nullptr, flags, 0, nullptr, nullptr};
 }
 
+// Divides the steps of a path given to CanvasMenuItem, as in "rotateTo/rotate2".
+constexpr char SUBMENU_SEPARATOR = '/';
+
 // The names double as lookup keys for CanvasMenuItem, so renaming a row means changing every
-// caller that asks for it by name.
+// caller that asks for it by name. No name may contain SUBMENU_SEPARATOR: CanvasMenuItem would
+// take it for a path and never find the row.
 MenuItem fileItems[] = {Item("save"),       Item("saveas"),     Item("saveregion"),
                         Item("saveconfig"), Item("loadconfig"), Item("close")};
 MenuItem editItems[] = {Item("cut"),   Item("copy"), Item("paste"),
                         Item("clear"), Item("dup"),  Item("")};
 // Must stand before regionItems, whose rotateTo row takes both this array's size and its address.
+// CanvasMenuItem finds these rows by bare name ("rotate1") or by path ("rotateTo/rotate1").
 MenuItem rotateItems[] = {Item(""),        Item("rotate1"), Item("rotate2"),
                           Item("rotate3"), Item("rotate4"), Item("rotate5")};
 MenuItem regionItems[] = {
@@ -66,6 +71,23 @@
               "the canvas menus' rows");
 #undef COUNT
 
+// Follows a path from the given rows down through their submenus, one row name per step, and
+// returns the row of the last step, or NULL if some step has no match.
+MenuItem* FindByPath(MenuItem* items, int count, const char* path) {
+  const char* end = strchr(path, SUBMENU_SEPARATOR);
+  const size_t length = end != nullptr ? static_cast<size_t>(end - path) : strlen(path);
+  for (int i = 0; i < count; i++) {
+    MenuItem& it = items[i];
+    // The lengths must agree too, or the step "rotate" would match the row "rotateTo".
+    if (strlen(it.name) != length || strncmp(it.name, path, length) != 0) continue;
+    if (end == nullptr) return &it;
+    // A row without a submenu has subCount 0, so its null subItems is not touched.
+    MenuItem* found = FindByPath(it.subItems, it.subCount, end + 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Needs exactly CANVAS_MENU_COUNT rows: a surplus row fails to compile, while a shortfall leaves
@@ -84,16 +106,19 @@
 };
 
 // Finds a row by exact, case-sensitive names and returns a pointer into the shared table, or NULL
-// if the menu or item is absent.
+// if the menu or item is absent. The item is either a bare row name or a path that starts at the
+// menu's own rows and names each submenu on the way: "region", "rotateTo/rotate2".
 MenuItem* CanvasMenuItem(const char* menu, const char* item) {
+  const bool isPath = strchr(item, SUBMENU_SEPARATOR) != nullptr;
   for (MenuBarEntry& bar : canvasMenuBar) {
     if (strcmp(bar.name, menu) != 0) continue;
+    if (isPath) return FindByPath(bar.items, bar.itemCount, item);
     for (int i = 0; i < bar.itemCount; i++) {
       MenuItem& it = bar.items[i];
       if (strcmp(it.name, item) == 0) return &it;
-      // Submenus are searched one level deep, right after their parent row: "region", "rotate2"
-      // fails on rotateTo itself, then matches its subItems[2]. Plain rows have subCount 0, so
-      // their null subItems is not touched.
+      // A bare name is sought in submenus too, one level deep, right after their parent row:
+      // "region", "rotate2" fails on rotateTo itself, then matches its subItems[2]. Plain rows
+      // have subCount 0, so their null subItems is not touched.
       for (int j = 0; j < it.subCount; j++)
         if (strcmp(it.subItems[j].name, item) == 0) return &it.subItems[j];
     }
